Loading and saving a scroll bar must agree on the key and default of its number, colour and Boolean properties, but the two sides state them separately. Each key is spelled twice, and the defaults for Min, Value, ThumbAlignment, ButtonsVisible, AutoSize and Enabled are bare literals repeated on both sides. Since a value equal to its default is not stored, a mismatch would silently lose a setting. State the key and default of these properties once, for both loading and saving. Saved forms, the order of keys and the loaded values must stay as they are.

The bag's contract is that a value equal to its default is not stored and a missing key reads as the default. Saving and loading are therefore correct only when both sides name the same key and pass the same default. In the present code that agreement is kept by hand: `ReadProperties` passes a key and a default to `readInto`, and `WriteProperties` passes the same key and default again to `WriteProperty`.

Some defaults already have a name. `DefaultMax`, `DefaultOrientation`, `DefaultBackColor`, `DefaultLargeChange` and `DefaultSmallChange` are each used on both sides. The others are bare literals: Min, Value and ThumbAlignment use `longValue(0)`, ButtonsVisible and Enabled use `true`, and AutoSize uses `false`. The keys have no shared name at all, so a misspelling on one side compiles without complaint.

ButtonsVisible shows what such a slip would cost. Suppose somebody changes the default to `false` in the write call and misses the read call. A bar with hidden buttons then has a value equal to the write default, so nothing is stored, and the next load finds no key and reads `true`. The buttons come back, and no error appears anywhere. The two sides agree today, so this is a weakness in how the code is arranged, not a wrong result.

The smallest step would be to add more `Default...` constants, but that leaves the keys duplicated and still lets a call pair a key with the wrong default. The key and the default belong together, so I make one small type, `SavedProperty`, that holds both and has a `read` and a `write` function. Each property becomes one constant, such as `MaxProperty` or `EnabledProperty`, and both sides go through it.

I also consider a table that both functions loop over, and I reject it. The read order and the write order differ: loading takes Max and Min first, while saving starts with ButtonsVisible and puts Min before Max. The bag keeps keys in the order they are first written, so the write order shapes what is saved. BackColor and Enabled are also not plain fields, because one goes to `m_picBG` and the other through `setEnabled`. Separate statements keep both orders visible and leave room for these cases.

The type parameter takes over the job of `longValue`. That helper exists so that an integer value and its default share the `qint64` variant type, and each call has to remember to use it. With `SavedProperty<qint64>`, the default is stored as `qint64` and the `write` parameter is `qint64`, so both variants get that type without any help from the caller. The Boolean properties use `SavedProperty<bool>`, which gives the same `bool` variants as now. Nothing needs `longValue` after that, so it goes.

The width matters for BackColor. An `OleColor` is an unsigned 32-bit number, and a system colour such as 0x8000000F has its top bit set. Today `longValue(BackColor())` widens it to 2147483663. Passing it to a `qint64` parameter makes the same widening conversion, so the stored number is still 2147483663. If I typed that property as `qint32`, the number would become negative, which is why every number property uses `qint64` even though most of the fields are `qint32`.

`readInto` becomes simpler as a result. It currently receives the bag, the key and the default only to make one `ReadProperty` call, and then it converts and stores the result. I let it take the variant that was read, so that its single job is the rule in its comment: a malformed or out-of-range value leaves the field as it was. BackColor and Enabled do not use `readInto`, but they can now call the same `read` function and keep their own handling of the result.

Max is a good value to trace. With no Max key in the bag, the present read passes 2147483647 as the default, and `savedLong` accepts it because it fits a signed 32-bit number. `MaxProperty.read(bag)` returns the same `qint64` variant, so `m_max` is again 2147483647. When a bar with `m_max` at 32767 is saved, 32767 is compared with 2147483647 and stored, both now and afterwards. The comment that explains why this default differs from `InitProperties` is still true, so it stays directly above the constants.

Keys are held as `const char *`, so that the constants can be `constexpr` and need no construction at program start. The cost is that `QString::fromLatin1` builds a string on each call, where `QStringLiteral` embeds it. For a handful of keys on loading and saving a form I consider that negligible. The keys are plain ASCII, so the resulting strings are identical to the present ones.

The pictures keep their present calls. They are read through their setters, not into fields, and their default is always an empty `QVariant`, so they have no default that could drift in the way described here. Putting them into `SavedProperty` would need a third variant type and special handling for a missing picture, which would complicate the type for little gain. Their position between ThumbAlignment and the later properties does not move on either side.

Callers see no difference, because the signatures of `ReadProperties` and `WriteProperties` stay as they are. The tests should pin two things: reading an empty bag and then saving should store none of these properties, and a bar with a non-default value in each of them should come back unchanged after a save and a load. A check on the order of the saved keys, and one with a system colour for BackColor, would guard the two details most easily broken here. The existing persistence tests probably cover part of this already, which still has to be checked.

@@ -15,22 +15,45 @@
 
 namespace {
 
+// A number, colour or Boolean property in the bag: its key and its default, shared by reading and
+// writing. Value is qint64 for numbers and colours and bool for Booleans, so a saved value and
+// its default have the same variant type.
+template<typename Value>
+struct SavedProperty {
+    const char *key;
+    Value defaultValue;
+
+    QVariant read(const runtime::PropertyBag &bag) const
+    {
+        return bag.ReadProperty(QString::fromLatin1(key), QVariant(defaultValue));
+    }
+    void write(runtime::PropertyBag &bag, Value value) const
+    {
+        bag.WriteProperty(QString::fromLatin1(key), QVariant(value), QVariant(defaultValue));
+    }
+};
+
 // These read and write defaults differ from InitProperties: a saved bar with no Max key reads
 // 2147483647, while a new bar starts at 32767.
-constexpr qint32 DefaultMax = 2147483647;
-constexpr qint32 DefaultOrientation = dtVisualScrollBar::Vertical;
-constexpr runtime::OleColor DefaultBackColor = 0xE0E0E0;
-constexpr qint32 DefaultLargeChange = 10;
-constexpr qint32 DefaultSmallChange = 1;
+constexpr SavedProperty<qint64> MaxProperty{"Max", 2147483647};
+constexpr SavedProperty<qint64> MinProperty{"Min", 0};
+constexpr SavedProperty<bool> ButtonsVisibleProperty{"ButtonsVisible", true};
+constexpr SavedProperty<qint64> OrientationProperty{"Orientation", dtVisualScrollBar::Vertical};
+constexpr SavedProperty<qint64> ThumbAlignmentProperty{"ThumbAlignment", 0};
+constexpr SavedProperty<qint64> ValueProperty{"Value", 0};
+constexpr SavedProperty<qint64> BackColorProperty{"BackColor", 0xE0E0E0};
+constexpr SavedProperty<qint64> LargeChangeProperty{"LargeChange", 10};
+constexpr SavedProperty<qint64> SmallChangeProperty{"SmallChange", 1};
+constexpr SavedProperty<bool> AutoSizeProperty{"AutoSize", false};
+constexpr SavedProperty<bool> EnabledProperty{"Enabled", true};
 
 // A saved value that is malformed or out of range leaves its field as it was.
 template<typename Field, typename Convert>
-void readInto(Field &field, const runtime::PropertyBag &bag, const QString &key, const QVariant &defaultValue,
-              Convert convert)
+void readInto(Field &field, const QVariant &saved, Convert convert)
 {
     // convert returns an optional, and only an engaged result is cast to the field's type and
     // stored.
-    if (const auto value = convert(bag.ReadProperty(key, defaultValue)))
+    if (const auto value = convert(saved))
         field = static_cast<Field>(*value);
 }
 
@@ -48,13 +71,6 @@
     // No picture object is written as an empty QVariant, which is the default that WriteProperties
     // passes for every picture.
     return picture ? QVariant::fromValue(*picture) : QVariant();
-}
-
-QVariant longValue(qint64 value)
-{
-    // Saved values and defaults both pass through this function, so each integer key's value and
-    // default share the qint64 variant type.
-    return QVariant(value);
 }
 
 } // namespace
@@ -79,11 +95,11 @@
     using runtime::savedLong;
     // Range fields are assigned directly, without the checks in setMin and setMax, so a saved
     // range is taken exactly as stored.
-    readInto(m_max, bag, QStringLiteral("Max"), longValue(DefaultMax), savedLong);
-    readInto(m_min, bag, QStringLiteral("Min"), longValue(0), savedLong);
-    readInto(m_buttonsVisible, bag, QStringLiteral("ButtonsVisible"), true, savedBoolean);
-    readInto(m_orientation, bag, QStringLiteral("Orientation"), longValue(DefaultOrientation), savedLong);
-    readInto(m_thumbAlignment, bag, QStringLiteral("ThumbAlignment"), longValue(0), savedLong);
+    readInto(m_max, MaxProperty.read(bag), savedLong);
+    readInto(m_min, MinProperty.read(bag), savedLong);
+    readInto(m_buttonsVisible, ButtonsVisibleProperty.read(bag), savedBoolean);
+    readInto(m_orientation, OrientationProperty.read(bag), savedLong);
+    readInto(m_thumbAlignment, ThumbAlignmentProperty.read(bag), savedLong);
     // Pictures go through their setters, so each one reaches its box and raises propertyChanged,
     // and a background picture can resize the control.
     setPictureBackground(readPicture(bag, QStringLiteral("PictureBackground")));
@@ -93,16 +109,15 @@
     setPictureLeft(readPicture(bag, QStringLiteral("PictureLeft")));
     setPictureThumb(readPicture(bag, QStringLiteral("PictureThumb")));
     // Value is stored unclamped, and the final layoutControl places the thumb from it.
-    readInto(m_value, bag, QStringLiteral("Value"), longValue(0), savedLong);
-    if (const auto colour
-        = runtime::savedColour(bag.ReadProperty(QStringLiteral("BackColor"), longValue(DefaultBackColor))))
+    readInto(m_value, ValueProperty.read(bag), savedLong);
+    if (const auto colour = runtime::savedColour(BackColorProperty.read(bag)))
         m_picBG->setBackColour(*colour);
-    readInto(m_largeChange, bag, QStringLiteral("LargeChange"), longValue(DefaultLargeChange), savedLong);
-    readInto(m_smallChange, bag, QStringLiteral("SmallChange"), longValue(DefaultSmallChange), savedLong);
-    readInto(m_autoSize, bag, QStringLiteral("AutoSize"), false, savedBoolean);
+    readInto(m_largeChange, LargeChangeProperty.read(bag), savedLong);
+    readInto(m_smallChange, SmallChangeProperty.read(bag), savedLong);
+    readInto(m_autoSize, AutoSizeProperty.read(bag), savedBoolean);
     // Any saved value other than runtime::False enables the control. It goes through setEnabled,
     // so changeEvent updates m_explicitlyEnabled.
-    if (const auto enabled = savedBoolean(bag.ReadProperty(QStringLiteral("Enabled"), true)))
+    if (const auto enabled = savedBoolean(EnabledProperty.read(bag)))
         setEnabled(*enabled != runtime::False);
     // The loaded face is shown at once, whether or not the container resizes us next.
     layoutControl();
@@ -110,24 +125,24 @@
 
 void dtVisualScrollBar::WriteProperties(runtime::PropertyBag &bag) const
 {
-    bag.WriteProperty(QStringLiteral("ButtonsVisible"), m_buttonsVisible, true);
-    bag.WriteProperty(QStringLiteral("Orientation"), longValue(m_orientation), longValue(DefaultOrientation));
-    bag.WriteProperty(QStringLiteral("ThumbAlignment"), longValue(m_thumbAlignment), longValue(0));
+    ButtonsVisibleProperty.write(bag, m_buttonsVisible);
+    OrientationProperty.write(bag, m_orientation);
+    ThumbAlignmentProperty.write(bag, m_thumbAlignment);
     bag.WriteProperty(QStringLiteral("PictureBackground"), pictureValue(PictureBackground()), QVariant());
     bag.WriteProperty(QStringLiteral("PictureUp"), pictureValue(PictureUp()), QVariant());
     bag.WriteProperty(QStringLiteral("PictureDown"), pictureValue(PictureDown()), QVariant());
     bag.WriteProperty(QStringLiteral("PictureRight"), pictureValue(PictureRight()), QVariant());
     bag.WriteProperty(QStringLiteral("PictureLeft"), pictureValue(PictureLeft()), QVariant());
     bag.WriteProperty(QStringLiteral("PictureThumb"), pictureValue(PictureThumb()), QVariant());
-    bag.WriteProperty(QStringLiteral("Min"), longValue(m_min), longValue(0));
-    bag.WriteProperty(QStringLiteral("Max"), longValue(m_max), longValue(DefaultMax));
-    bag.WriteProperty(QStringLiteral("Value"), longValue(m_value), longValue(0));
+    MinProperty.write(bag, m_min);
+    MaxProperty.write(bag, m_max);
+    ValueProperty.write(bag, m_value);
     // BackColor is taken from the background box.
-    bag.WriteProperty(QStringLiteral("BackColor"), longValue(BackColor()), longValue(DefaultBackColor));
-    bag.WriteProperty(QStringLiteral("LargeChange"), longValue(m_largeChange), longValue(DefaultLargeChange));
-    bag.WriteProperty(QStringLiteral("SmallChange"), longValue(m_smallChange), longValue(DefaultSmallChange));
-    bag.WriteProperty(QStringLiteral("AutoSize"), m_autoSize, false);
+    BackColorProperty.write(bag, BackColor());
+    LargeChangeProperty.write(bag, m_largeChange);
+    SmallChangeProperty.write(bag, m_smallChange);
+    AutoSizeProperty.write(bag, m_autoSize);
     // Enabled saves the control's own switch rather than isEnabled, so a disabled parent does not
     // save the bar as disabled.
-    bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
+    EnabledProperty.write(bag, Enabled());
 }
